When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself, and the file it leads to never receives the result. Someone who keeps `out.wav` as a link into another folder loses the link. The output should instead land in the file at the end of the link, still through a temporary beside that file, and the link should stay. A link that loops should be an error and stay untouched. When writing through a link fails, the message should also name the file behind it.

`OutputFile::open` builds the temporary's name directly from the path it was given: it cuts the path at the last slash and makes a pattern of a dot, the base name and six X characters in the same directory. `publish` then calls `std::rename` from that temporary to `path_`. The rename call does not follow a symbolic link in its last argument; it replaces the directory entry. So if `path_` is a link, the link disappears and a regular file takes its place.

Take `out.wav` as a link to `renders/take1.wav`. Today the pattern is `.out.wav.XXXXXX`, made in the current directory, and `publish` renames it over `out.wav`. Afterwards `out.wav` is an ordinary file, and `renders/take1.wav` still holds whatever it held before, or still does not exist. The command reports success, so the user has no hint that the arrangement is broken.

The rest of the interface already looks through links. `same_file` compares device and inode, and commands use it to refuse an output that is the same file as the input. The header also promises that a device is written directly, and opening one by name follows a link to it. A regular file behind a link is the odd case, and following the link there makes the behaviour consistent.

The fix belongs in `open`, before the pattern is made. I walk the links with `readlink` until the path no longer names one, and I build the pattern from the resulting target. For the example, the first `readlink` gives `renders/take1.wav`; the second fails because that is not a link, or because nothing is there, and the walk ends. The pattern becomes `renders/.take1.wav.XXXXXX`, and the rename goes over `renders/take1.wav`.

`realpath` looks like the shorter way, but it fails when the final file does not exist, and a link to a file not yet written is a perfectly good output. It would also turn every relative path into an absolute one. Walking the links by hand covers both the existing and the missing target, and it leaves a path that is not a link exactly as the caller spelled it.

A link's text can be relative, and then it is relative to the directory that holds the link. For `mixes/out.wav` leading to `../renders/take1.wav`, the target has to be `mixes/../renders/take1.wav`. I therefore put the link's own directory part in front unless the text starts with a slash. I do not collapse the `..`, because the kernel resolves it correctly even when `mixes` is itself a link, and textual collapsing would get that case wrong.

The temporary must sit beside the target rather than beside the link. The two may be on different file systems, and `rename` fails across that boundary. A consequence is that the target's directory has to be writable, while the link's directory no longer matters. That is the right requirement, since it is the target's directory that changes.

`publish` needs to know the target too, and the class has no member for it. Adding one would change the header, and I want this to stay inside the implementation. Walking the links again in `publish` would be wrong: if the link were changed during a long render, the temporary could be in one place and the new target on another file system. The temporary's name already contains the answer, because it is the target with a dot before the base name and a seven-character suffix after it. A pair of small helpers, one that makes the pattern and one that takes the target back out, keeps that knowledge in one place.

The inversion is safe because `mkstemp` only changes the last six characters and never puts a slash there, so the directory part and the length stay the same. For a path that is not a link, `.out.wav.XXXXXX` gives back `out.wav`, so `rename` receives the same two arguments as today.

A loop needs a limit. A link named `a` that leads to `a` would otherwise be read forever. I allow 40 links, which is the limit Linux uses, and return `ELOOP` after that, so `open` fails with "cannot open 'a'" followed by the system's text for that error. Today such a link is probably just replaced by a regular file, but there is no file behind it to write, so refusing and leaving it alone is the honest result.

Other `readlink` failures should not become new errors. If a directory is missing or cannot be searched, `mkstemp` meets the same obstacle a moment later, and the existing "cannot create" message reports it. So any failure of `readlink` simply ends the walk. Link text that fills the whole buffer is different, because it may be cut short, and I return `ENAMETOOLONG` rather than follow half a path.

Messages need some care. `fail` prints only `path_`, so "cannot create 'out.wav': Permission denied" would puzzle a user whose current directory is writable, when the refusal comes from `renders`. When the target differs from `path_`, the text becomes "cannot create 'out.wav' (a link to 'renders/take1.wav'): Permission denied". The same applies to a full disk during a write. Without a link, the text stays as it is, because the target and `path_` are then equal.

For `fail` to see the target during creation, `temporary_path_` has to hold the pattern before `mkstemp` runs, which also makes the local `pattern` unnecessary. The header says `temporary_path()` is empty unless a temporary is being written, so both failure branches in `open` must clear it after calling `fail`. The path registered for the signal handler is then the one beside the target, so an interrupted command still removes the right file.

A test should make a link to an existing file, commit through it, and check that the link is still a link and that the target has the new bytes. The same check belongs on a link to a missing file, a chain of two links, and a relative link in another directory. `abandon` should leave both the link and the old target contents alone, with no temporary beside the target. A self-referring link should make `open` return false and survive, and a link into a missing directory should give a message that names both paths, with `temporary_path()` empty afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +92,51 @@
     if (slot >= 0) temporary_paths.slots[slot].store(nullptr, std::memory_order_release);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The end of a temporary file's name; mkstemp replaces the X's.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+constexpr size_t TEMPORARY_SUFFIX_SIZE = sizeof TEMPORARY_SUFFIX - 1;
+
+// The path up to and including its last slash, or "" when it has none.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it by the path the link
+// leads to, where a file need not exist yet. Returns 0, or the error number
+// when the links do not end. A path that cannot be read as a link is left
+// as it is: creating the temporary file beside it reports what is wrong.
+int follow_links(std::string& path) {
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size < 0) return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(size) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(size));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : directory_part(path) + next;
+    }
+    return ELOOP;
+}
+
+// The mkstemp pattern of the temporary file for `target`: a hidden name in
+// the same directory, so that the rename stays within one file system.
+std::string temporary_pattern(const std::string& target) {
+    const std::string directory = directory_part(target);
+    return directory + "." + target.substr(directory.size()) + TEMPORARY_SUFFIX;
+}
+
+// The inverse: the file that a temporary named by temporary_pattern is for.
+std::string temporary_target(const std::string& temporary) {
+    const std::string directory = directory_part(temporary);
+    const size_t start = directory.size() + 1;  // after the leading dot
+    return directory + temporary.substr(start, temporary.size() - start - TEMPORARY_SUFFIX_SIZE);
+}
+
 // Holds the handled signals back in this thread while it lives: between
 // creating a temporary file and registering it, and while a group renames.
 class SignalsHeld {
@@ -164,7 +210,10 @@
 bool OutputFile::fail(const char* what, int error_number) {
     if (!failed_) {
         failed_ = true;
-        error_ = std::string("cannot ") + what + " '" + path_ + "': " + std::strerror(error_number);
+        // The file being written is another one when path_ is a symbolic link.
+        const std::string target = temporary_path_.empty() ? path_ : temporary_target(temporary_path_);
+        const std::string note = target == path_ ? std::string() : " (a link to '" + target + "')";
+        error_ = std::string("cannot ") + what + " '" + path_ + "'" + note + ": " + std::strerror(error_number);
     }
     return false;
 }
@@ -185,14 +234,20 @@
         seekable_direct_ = S_ISBLK(info.st_mode);
         return true;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = (slash == std::string::npos ? std::string() : directory) + "." + base + ".XXXXXX";
+    // A symbolic link stays in place: the file it leads to is replaced.
+    std::string target = path;
+    const int link_error = follow_links(target);
+    if (link_error != 0) return fail("open", link_error);
+    // Set before the file exists, so that `fail` can name the target.
+    temporary_path_ = temporary_pattern(target);
     SignalsHeld held;
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return fail("create", errno);
-    temporary_slot_ = remember_temporary(pattern);
+    const int descriptor = ::mkstemp(temporary_path_.data());
+    if (descriptor < 0) {
+        fail("create", errno);
+        temporary_path_.clear();
+        return false;
+    }
+    temporary_slot_ = remember_temporary(temporary_path_);
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -201,13 +256,14 @@
     if (file_ == nullptr) {
         const int error_number = errno;
         ::close(descriptor);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary_path_.c_str());
         forget_temporary(temporary_slot_);
         temporary_slot_ = -1;
-        return fail("create", error_number);
+        fail("create", error_number);
+        temporary_path_.clear();
+        return false;
     }
     temporary_ = file_;
-    temporary_path_ = pattern;
     owns_file_ = true;
     return true;
 }
@@ -247,7 +303,10 @@
     if (!finished_) return false;
     finished_ = false;
     if (temporary_ != nullptr) {
-        if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) fail("replace", errno);
+        // Not path_: a rename over a symbolic link would replace the link.
+        // The target is the one found by open, even if the link has changed.
+        const std::string target = temporary_target(temporary_path_);
+        if (std::rename(temporary_path_.c_str(), target.c_str()) != 0) fail("replace", errno);
         remove_temporary();
     }
     return !failed_;
